In Compress, the choice between a key frame and a delta frame is hard to follow. A frame for which the host has no previous picture is marked by overwriting the key-frame counter, which is then tested and reset. The same block also sets up the row-by-row differencing by hand. Make the key-frame rule readable in one spot, with coded output, flags and key-frame schedule unchanged.

The motion block in Compress does three jobs at once: it decides whether the frame is a key frame, it keeps frames_since_key up to date, and it computes the delta picture. The decision is the awkward part. When host_has_previous is false, the code writes kKeyFrameInterval into instance.frames_since_key only so that the comparison on the next line succeeds, and the branch then sets the counter to 0. The counter is meant to count frames, but for two lines it also carries the message that there is nothing to difference against. The outcome reaches key_frame only at the end of the else branch, after the differencing.

I want the rule to be one question without side effects: is a key frame due for this frame? KeyFrameDue takes the instance by const reference, so it cannot touch the counter, and it joins the three reasons with a plain or: no previous picture at the host, the counter at kKeyFrameInterval, or dwFlags equal to ICCOMPRESS_KEYFRAME. Compress stores the answer in key_frame and branches on it. The Difference setup and the ForEachRowBand call move into DeltaFrameOnPool, next to DifferenceRows, which is the row function they exist to drive. Moving only the differencing would shorten the block but leave the counter doing double duty, and that is the part that misleads a reader.

Two details of the rule must survive exactly. RGB24 input counts as having a previous picture even when lpPrev is null, so that exception stays inside the host_has_previous expression. The dwFlags test is an equality and not a bit test, so a value with other bits set beside the key-frame bit still does not request a key frame. Turning it into a mask would change which frames are key frames, so I leave it as it is.

Take a YUY2 frame with a null lpPrev, dwFlags 0 and frames_since_key at 10. Today the counter goes from 10 to 64, then to 0, and the increment after the branch leaves it at 1, with the picture itself coded. With the new form the counter goes from 10 straight to 0 and then to 1, and the picture is coded just the same. An RGB24 frame with the same values takes the else branch in both forms: the difference is coded, key_frame is false and the counter ends at 11. Since the temporary 64 is always overwritten before the block ends, dropping it has no effect outside the block.

The buffer swap still comes before previous is read, and the increment still follows both branches, so neither the source of the difference nor the counting moves. Callers need no change, because the signature of Compress and the values it hands back are untouched. Tests should pin down the flags for a null lpPrev with YUY2 and with RGB24 input, for an explicit ICCOMPRESS_KEYFRAME, for dwFlags with an extra bit set, and for the frame that arrives when the counter stands at 64.

@@ -50,6 +50,25 @@
   const std::size_t begin = static_cast<std::size_t>(first) * d.row_bytes;
   DeltaFrame(d.picture + begin, d.previous + begin, d.delta + begin,
              static_cast<std::size_t>(rows) * d.row_bytes);
+}
+
+// The whole delta frame of picture against previous, written to delta. Returns delta.
+const std::uint8_t* DeltaFrameOnPool(ThreadPool* pool, const std::uint8_t* picture,
+                                     const std::uint8_t* previous, std::uint8_t* delta,
+                                     const SequenceFormat& f) {
+  Difference d{picture, previous, delta, static_cast<std::size_t>(f.width) * 2};
+  ForEachRowBand(pool, f.height, d.row_bytes, DifferenceRows, &d);
+  return delta;
+}
+
+// With motion on, whether the frame must be a key frame: the host has no previous picture, the
+// interval is used up, or the host asks for one. RGB24 input counts as having a previous picture
+// whatever lpPrev says.
+bool KeyFrameDue(const CodecInstance& instance, const ICCOMPRESS& frame) {
+  const bool host_has_previous =
+      instance.format.input_class == FormatClass::Rgb24 || frame.lpPrev != nullptr;
+  return !host_has_previous || instance.frames_since_key == kKeyFrameInterval ||
+         frame.dwFlags == ICCOMPRESS_KEYFRAME;
 }
 
 bool SameClassAndSize(const BITMAPINFOHEADER* header, FormatClass expected,
@@ -107,16 +126,11 @@
   if (instance.motion_enabled) {
     instance.buffer_index = 1 - instance.buffer_index;
     const std::uint8_t* previous = instance.frame_buffer[instance.buffer_index].get();
-    const bool host_has_previous = f.input_class == FormatClass::Rgb24 || frame->lpPrev != nullptr;
-    if (!host_has_previous) instance.frames_since_key = kKeyFrameInterval;
-    if (instance.frames_since_key == kKeyFrameInterval || frame->dwFlags == ICCOMPRESS_KEYFRAME) {
+    key_frame = KeyFrameDue(instance, *frame);
+    if (key_frame) {
       instance.frames_since_key = 0;
     } else {
-      std::uint8_t* delta = instance.scratch_buffer.get();
-      Difference d{picture, previous, delta, static_cast<std::size_t>(f.width) * 2};
-      ForEachRowBand(pool, f.height, d.row_bytes, DifferenceRows, &d);
-      coded = delta;
-      key_frame = false;
+      coded = DeltaFrameOnPool(pool, picture, previous, instance.scratch_buffer.get(), f);
     }
     ++instance.frames_since_key;
   }
